VerifyPassword and HashPassword should agree on which stored texts are valid. Today VerifyPassword accepts damaged text: stray characters or a missing leading zero in the salt or hash, and spaces, a plus sign or leading zeros around the iteration count. The header promises that malformed text never matches, so such a record should fail the check. HashPassword, in turn, returns a text for an iteration count above the limit that VerifyPassword accepts, and that text can never match. It should throw std::runtime_error for any count VerifyPassword would refuse. Existing hashes, including ones in upper-case hex, must keep working.

The stored text has one writer and one reader in this file, and the two do not agree on the format. HashPassword writes a plain decimal count and lower-case hex pairs. VerifyPassword splits the text on '$', checks the number of parts and the scheme name, and then passes the other three parts to Qt conversions that are more lenient than the format. The header says that a malformed Stored text never matches, and these conversions break that promise.

The main cause is QByteArray::fromHex. It does not report bad input: it skips each character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a low nibble. A salt field of "0a 1b" therefore decodes to the bytes 0x0a 0x1b, exactly as "0a1b" does. So does "a1b", where the leading zero is gone. The checks that follow look at the decoded bytes, so they find nothing wrong and the password still matches a record that is visibly damaged.

The iteration count has a milder form of the same problem. QString::toInt ignores surrounding whitespace and accepts a sign and leading zeros, so " 1000", "+1000" and "01000" all give 1000 with ok set to true. The comment there says that text which is not a whole number is rejected. That is true, but it is weaker than requiring the form that HashPassword writes.

The mismatch also exists in the other direction. VerifyPassword refuses a count below 1 or above kMaxIterations, while HashPassword passes whatever count it gets straight to Derive. With 10,000,001 iterations, HashPassword does all the work and returns a well-formed text that VerifyPassword rejects for every password. The caller learns this only when a correct password fails, far from the call that passed the wrong count.

I want both functions to use the same range test, so I put it in IterationsAllowed and call it from HashPassword and from the parser of the stored count. HashPassword throws before it draws a salt, so an unusable count costs nothing. I use std::runtime_error because the function already reports its failures that way, and a caller that handles those failures also handles this one. The callers I know of use either the default of 120000 or 1000 in the tests, and both are well inside the range.

For the reading side, ParseIterations and DecodeHex check the characters before they convert anything. ParseIterations returns 0 for a bad field, which is safe as a failure value because 0 is never an allowed count. An empty count field passes the digit test trivially, but toInt then reports failure, so it also gives 0; a number too large for an int fails in the same way. DecodeHex returns an empty array for a bad field, and the existing tests for an empty salt and a hash of the wrong length already turn that into a refusal.

A shorter way would be to encode the decoded bytes again with toHex and compare the result with the field. I decide against it because toHex writes lower case, so a record in upper-case hex, which matches today, would stop matching. The header only says hexadecimal, so DecodeHex accepts both cases. A regular expression over the whole text would also work, but it needs another Qt class and would still leave the range of the count to be checked separately.

DecodeHex has to examine the QString itself and not the result of toLatin1. That conversion replaces a character outside Latin-1 with a question mark, and fromHex would then skip it. Testing the original characters rejects such a field directly. For the same reason the digit test compares against '0' to '9' and does not use QChar::isDigit, which also accepts decimal digits from other scripts.

A test should take a fresh hash made with 1000 iterations, confirm that it matches, and then damage one field at a time: a space inside the salt, a letter such as 'g' appended to the hash, and the count written as " 1000", "+1000" and "01000". Each of these should now fail with the correct password. The same hash with its salt and hash fields in upper case should still match. HashPassword should throw for 0 and for 10,000,001, and both cases run quickly because the throw comes before any derivation.

@@ -1,7 +1,10 @@
 /*
  * Hashes and checks portal passwords: HashPassword draws a random salt, runs Derive and writes the
  * scheme name, iteration count, salt and hash in hex joined by '$'; VerifyPassword parses that
- * text back, derives again with the stored salt and count, and compares.
+ * text back, derives again with the stored salt and count, and compares. The two agree on the
+ * format: HashPassword refuses an iteration count that VerifyPassword would not accept, and
+ * VerifyPassword refuses fields that HashPassword could not have written, save that it reads hex
+ * digits in either case.
  */
 #include "Passwords.h"
 
@@ -22,8 +25,44 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Caps the iteration count VerifyPassword accepts from a stored text, bounding the CPU one check
-// can cost.
+// can cost. HashPassword keeps to the same cap, as a hash above it could never be verified.
 constexpr int kMaxIterations = 10'000'000;
+
+bool IterationsAllowed(int Iterations)
+{
+    return Iterations >= 1 && Iterations <= kMaxIterations;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a stored iteration count: decimal digits without sign, spaces or leading zeros. Gives 0
+// for any other text and for a count that is not allowed.
+int ParseIterations(const QString& Text)
+{
+    // toInt alone would also take " 1000", "+1000" and "01000".
+    if (Text.startsWith(u'0') || !std::all_of(Text.begin(), Text.end(), IsDecimalDigit))
+        return 0;
+    bool ok = false;
+    const int iterations = Text.toInt(&ok);
+    return ok && IterationsAllowed(iterations) ? iterations : 0;
+}
+
+// Reads a stored salt or hash: pairs of hex digits in either case. Gives an empty array for any
+// other text, where fromHex alone would skip the characters it does not know.
+QByteArray DecodeHex(const QString& Text)
+{
+    if (Text.size() % 2 != 0 || !std::all_of(Text.begin(), Text.end(), IsHexDigit))
+        return {};
+    return QByteArray::fromHex(Text.toLatin1());
+}
 
 QByteArray Derive(const QByteArray& Password, const QByteArray& Salt, int Iterations)
 {
@@ -39,6 +78,8 @@
 
 QString HashPassword(const QString& Password, int Iterations)
 {
+    if (!IterationsAllowed(Iterations))
+        throw std::runtime_error("password iteration count out of range");
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
@@ -63,15 +104,11 @@
     const QStringList parts = Stored.split(u'$');
     if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
         return false;
-    bool ok = false;
-    // Text that is not a whole number sets ok to false and is rejected.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // A stored hash of any length but 32 bytes never matches.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    const int iterations = ParseIterations(parts[1]);
+    const QByteArray salt = DecodeHex(parts[2]);
+    const QByteArray expected = DecodeHex(parts[3]);
+    // A malformed field reads as 0 or empty; a stored hash of any length but 32 bytes never matches.
+    if (iterations == 0 || salt.isEmpty() || expected.size() != kHashBytes)
         return false;
     const QByteArray actual = Derive(Password.toUtf8(), salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
